A request that the I/O thread answers itself is routed twice: `ServeQuick` works out the path to decide whether it may answer, drops it, and `Run` then works out the same path again and looks up its login rule a second time. The final step for static files is also wasteful, because it asks for the covering static folder once per configured folder. Route such a request once on the I/O thread, and look up the static folder once per request. Answers, status codes and what filters and extensions see must stay as they are, and a request handed to a worker must not cost the I/O thread more.

`ServeQuick` runs on an I/O thread and must decide whether a request needs a worker. It calls `RoutedPathOf`, which puts the target in normal form, asks the rewrite rules, and either takes the rule's target path or decodes the path. It checks that path against the extensions and the login rules. If nothing there needs a worker, it calls `Run`, and the path it has just computed goes out of scope.

`Run` then starts from the raw request again. It normalizes the target in `head.url`, calls `RouteOf`, which asks for the normal form and the rewrite rules once more and decodes the path a second time, and finally calls `AuthFor` for a rule that `ServeQuick` has already found. No filter can have changed the url in between, because `ServeQuick` returns false at its top when `filters_` is set. The second result is therefore always the first one again.

Take the target `/a/./b.html?v=2`, with no rewrite rule and no login rule that covers it. Under the present lines `RoutedPathOf` gives `/a/b.html`, the checks pass, and the string is dropped. `Run` then has `RouteOf` produce `/a/b.html` and `v=2`, so there are two rule look-ups, two decodes and two `AuthFor` calls. Under the new lines `ServeQuick` produces `/a/b.html` and `v=2` itself, and the request carries both on to the login with the rule already found.

The two routing functions also duplicate each other. `RoutedPathOf` exists so that a request `ServeQuick` declines does not pay for building a rewritten query, which is worth keeping: a rewritten target often leads to an extension, and such a request is declined. But the price is two copies of the same rule about who decides the path, and they have to be kept in step by hand.

I replace that pair with one small class, `RoutedTarget`, which reads a target once: the normal form and the matching rewrite rule are settled in its constructor. `Path` and `Query` build their strings only when called. `RouteOf` becomes a thin function over it that wants both, while `ServeQuick` asks for the path first and for the query only after it has decided to answer. A declined request thus costs the I/O thread the same steps as now.

For a rewritten request, `Path` uses `TargetPath` and `Query` uses the query of `Apply`. `RewriteRule` declares `TargetPath` to be the path that `Apply` returns, so the route is the same one `RouteOf` builds today. The cost is that `Apply` also makes a path string that `Query` discards. That is one short copy, and only for requests that a rule takes and whose query is really needed.

The simplest alternative would be for `ServeQuick` to hand its route to `Run`. `Run` is a private member whose signature is fixed by the class declaration, and I want to keep this inside the implementation. `InFlight`, on the other hand, is only forward declared in the class and defined here, so it can carry the shared work without touching the declaration. The building of the head, the facts and the `HostRequest` moves out of `Run` into a static `InFlight::Begin`, which both entry points call.

`ServeQuick` then goes from `Begin` to the login without calling `PreprocHeaders`. `HostRequest` documents that notification as returning `Continue` when no filter is loaded, so nothing is lost on this path. `Run` still raises it first, then copies the head into the facts when there are filters, and only then routes `head.url`, so a url set by a filter is still the one that is routed.

Storing a route is the other repeated part. `Run` and `Allowed` both test the route, answer 400 when there is none, and copy the path and query into the flight and the facts. `InFlight::Follow` now does that in one place and returns false once it has answered. `Allowed` keeps its reference to `flight->path`, which stays valid because `Follow` assigns to the same string instead of replacing the object.

Lifetime needs some care. `RoutedTarget` holds a view that may point into its own `normal_` string or into the caller's target, so I delete its copy operations and declare `normal_` before `url_` and `rule_`, because the initializers depend on that order. `Begin` moves `request.target` away, so `ServeQuick` has to call `Query` before `Begin`; after that the `Route` owns its strings and nothing reads `routed` again.

A path that does not decode to a plain one, such as `/a%00`, is answered 400 on the I/O thread today: `RoutedPathOf` returns nothing, the checks are skipped, and `Run` fails to route it in the same way. In the new lines the `route` stays empty, `Begin` builds the request so that there is a `HostRequest` to answer through, and `Follow` sends the same 400. The login is not reached in either version.

The static folder loop in `Allowed` is a separate repetition of the same kind. It calls `StaticFolderFor(path)` inside the loop condition, so with three configured folders and a path that none of them covers, the same look-up runs three times before the site root serves the file. I take the result once before the loop. With no static folders configured the present code never makes the call and the new code makes one, which should be cheap over an empty list.

One repetition stays. When `ServeQuick` declines, its decision cannot travel to the worker, so `Run` routes the target again there. Passing it along would need a slot in `HttpRequest` or in the handler types, which belong to the server and not to this class. `Allowed` likewise still asks `ExtensionFor` once itself, since a filter may have moved the request at `AuthComplete`.

Tests should pin that behaviour is unchanged on both roads. Without filters, a plain static file with a query, a folder named without its slash so that its query shows up in the redirect, a path rewritten to a static page, and an undecodable path should each give the answer they give now. With a filter that sets the url in either notification, `URL` and `QUERY_STRING` should still follow the new url. A configuration with several static folders should serve a file from the last one and a site file that lies outside them all.

@@ -32,31 +32,44 @@
   std::string query;
 };
 
-// A rule takes the raw path (in normal form, still encoded) and decides the path itself (a
-// rule's target is plain); any other path must decode to a plain one, else nothing (400).
+// A request target read for routing: its normal form and its rewrite rule are found once, the
+// path and the query are built only when asked for. A rule takes the raw path (in normal form,
+// still encoded) and decides the path itself (a rule's target is plain); any other path must
+// decode to a plain one, else nothing (400). `target` must stay unchanged while this is read.
+class RoutedTarget {
+ public:
+  RoutedTarget(const config::HostConfig& config, std::string_view target)
+      : url_(site::NormalTarget(target, normal_)), rule_(config.RewriteFor(RawPath())) {}
+  RoutedTarget(const RoutedTarget&) = delete;  // url_ may point into normal_
+  RoutedTarget& operator=(const RoutedTarget&) = delete;
+
+  std::optional<std::string> Path() const {
+    if (rule_ != nullptr) return std::string(rule_->TargetPath());
+    return site::DecodeRequestPath(url_);
+  }
+  std::string Query() const {
+    if (rule_ != nullptr) return rule_->Apply(RawPath(), RawQuery()).query;
+    return std::string(RawQuery());
+  }
+
+ private:
+  std::string_view RawPath() const { return url_.substr(0, url_.find('?')); }
+  std::string_view RawQuery() const {
+    const std::size_t question = url_.find('?');
+    return question == std::string_view::npos ? std::string_view() : url_.substr(question + 1);
+  }
+
+  std::string normal_;     // before url_, which is made with it
+  std::string_view url_;   // what every decision reads
+  const config::RewriteRule* rule_;
+};
+
+// The whole route of `target`; nothing when its path is not plain.
 std::optional<Route> RouteOf(const config::HostConfig& config, std::string_view target) {
-  std::string normal;
-  const std::string_view url = site::NormalTarget(target, normal);  // what every decision reads
-  const std::size_t question = url.find('?');
-  const std::string_view rawPath = url.substr(0, question);
-  const std::string_view rawQuery = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
-  if (const config::RewriteRule* rule = config.RewriteFor(rawPath)) {
-    config::RewriteRule::Result rewritten = rule->Apply(rawPath, rawQuery);
-    return Route{std::move(rewritten.path), std::move(rewritten.query)};
-  }
-  std::optional<std::string> decoded = site::DecodeRequestPath(url);
-  if (!decoded) return std::nullopt;
-  return Route{std::move(*decoded), std::string(rawQuery)};
-}
-
-// RouteOf's path alone: a rewritten request's query is not built.
-std::optional<std::string> RoutedPathOf(const config::HostConfig& config, std::string_view target) {
-  std::string normal;
-  const std::string_view url = site::NormalTarget(target, normal);  // what every decision reads
-  if (const config::RewriteRule* rule = config.RewriteFor(url.substr(0, url.find('?')))) {
-    return std::string(rule->TargetPath());
-  }
-  return site::DecodeRequestPath(url);
+  const RoutedTarget routed(config, target);
+  std::optional<std::string> path = routed.Path();
+  if (!path) return std::nullopt;
+  return Route{std::move(*path), routed.Query()};
 }
 
 // The request line of `head` into the facts.
@@ -263,23 +276,6 @@
   Run(request, channel, static_cast<HostConnection&>(*state).filters.get());
 }
 
-bool IsapiHost::ServeQuick(net::HttpRequest& request, const net::ResponseChannelPtr& channel) {
-  // Filters see every request, static ones too, and run only on workers; the test-only paths
-  // stay on the workers as well (the rest of a testing host's requests take the same road as
-  // a production host's).
-  if (filters_) return false;
-  if (config_->testing.manualClock && std::string_view(request.target).starts_with(kTestingPrefix)) return false;
-  if (std::optional<std::string> routed = RoutedPathOf(*config_, request.target)) {
-    const std::string& path = *routed;
-    if (config_->ExtensionFor(path) != nullptr) return false;
-    // A Basic login may wait on a users file or the directory: not on an I/O thread.
-    const config::AuthRule* auth = config_->AuthFor(path);
-    if (auth != nullptr && auth->scheme != config::AuthScheme::Anonymous) return false;
-  }
-  Run(request, channel, nullptr);
-  return true;
-}
-
 // One request between its steps: it may leave its worker twice, for the login pool and for
 // its body, and come back on another.
 struct IsapiHost::InFlight {
@@ -290,15 +286,55 @@
   std::string path;
   std::shared_ptr<HostRequest> host;
   bool loggedInAgain = false;  // a url set at AUTH_COMPLETE asked for the login of its path
+
+  // Takes `request` (its method, target and headers are moved out) before any step has run.
+  static std::shared_ptr<InFlight> Begin(IsapiHost& owner, net::HttpRequest& request,
+                                         const net::ResponseChannelPtr& channel, FilterConnection* filters);
+
+  // Makes `route`, the one of head.url, the request's; false when there is none (answered here).
+  bool Follow(std::optional<Route> route) {
+    if (!route) {
+      host->Answer(net::PlainResponse(400));
+      return false;
+    }
+    path = std::move(route->path);
+    host->Facts().url = path;
+    host->Facts().queryString = std::move(route->query);
+    return true;
+  }
 };
 
+bool IsapiHost::ServeQuick(net::HttpRequest& request, const net::ResponseChannelPtr& channel) {
+  // Filters see every request, static ones too, and run only on workers; the test-only paths
+  // stay on the workers as well (the rest of a testing host's requests take the same road as
+  // a production host's).
+  if (filters_) return false;
+  if (config_->testing.manualClock && std::string_view(request.target).starts_with(kTestingPrefix)) return false;
+  const RoutedTarget routed(*config_, request.target);  // not read once Begin took the target
+  std::optional<Route> route;
+  const config::AuthRule* auth = nullptr;
+  if (std::optional<std::string> path = routed.Path()) {
+    if (config_->ExtensionFor(*path) != nullptr) return false;
+    // A Basic login may wait on a users file or the directory: not on an I/O thread.
+    auth = config_->AuthFor(*path);
+    if (auth != nullptr && auth->scheme != config::AuthScheme::Anonymous) return false;
+    route = Route{std::move(*path), routed.Query()};
+  }
+  // With no filter to change the url, the route and the rule found above are the request's.
+  const std::shared_ptr<InFlight> flight = InFlight::Begin(*this, request, channel, nullptr);
+  if (flight->Follow(std::move(route))) Login(flight, auth);
+  return true;
+}
+
 // The request's headers as they stand now: the head's, which filters may change, or with no
-// filter the facts', where Run moved them.
+// filter the facts', where InFlight::Begin moved them.
 const std::vector<std::pair<std::string, std::string>>& IsapiHost::HeadersOf(const InFlight& flight) {
   return flight.filters != nullptr ? flight.head.headers : flight.host->Facts().headers;
 }
 
-void IsapiHost::Run(net::HttpRequest& request, const net::ResponseChannelPtr& channel, FilterConnection* filters) {
+std::shared_ptr<IsapiHost::InFlight> IsapiHost::InFlight::Begin(IsapiHost& owner, net::HttpRequest& request,
+                                                                const net::ResponseChannelPtr& channel,
+                                                                FilterConnection* filters) {
   auto flight = std::make_shared<InFlight>();
   flight->channel = channel;
   flight->filters = filters;
@@ -317,11 +353,11 @@
   facts.remotePort = request.remotePort;
   facts.localAddress = request.localAddress;
   facts.localPort = request.localPort;
-  facts.appPoolId = config_->appPoolId;
+  facts.appPoolId = owner.config_->appPoolId;
   // The announced length until the body is read (it is read only for an extension).
   facts.bodyBytes = request.bodyPending ? request.contentLength : request.body.size();
   facts.chunked = request.chunked;
-  facts.applPhysicalPath = config_->siteRoot.string();
+  facts.applPhysicalPath = owner.config_->siteRoot.string();
   TakeRequestLine(facts, head);
   if (filters != nullptr) {
     facts.headers = head.headers;
@@ -330,11 +366,11 @@
     // there (HeadersOf), not copied per request.
     facts.headers = std::move(head.headers);
   }
-  flight->host = std::make_shared<HostRequest>(std::move(facts), channel, filters, stats_);
+  flight->host = std::make_shared<HostRequest>(std::move(facts), channel, filters, owner.stats_);
   flight->request = std::move(request);
   HostRequest& host = *flight->host;
   // URL and QUERY_STRING follow a url a filter sets, as the host will route it.
-  host.SetRouter([config = config_](std::string_view target, std::string& path, std::string& query) {
+  host.SetRouter([config = owner.config_](std::string_view target, std::string& path, std::string& query) {
     std::optional<Route> route = RouteOf(*config, target);
     if (!route) return false;
     path = std::move(route->path);
@@ -342,16 +378,19 @@
     return true;
   });
 
+  return flight;
+}
+
+void IsapiHost::Run(net::HttpRequest& request, const net::ResponseChannelPtr& channel, FilterConnection* filters) {
+  const std::shared_ptr<InFlight> flight = InFlight::Begin(*this, request, channel, filters);
+  HostRequest& host = *flight->host;
+  RequestHead& head = flight->head;
+
   if (FinishedByFilter(host, host.PreprocHeaders(head))) return;
   if (filters != nullptr) TakeHead(host.Facts(), head);  // only a filter changes the head
 
   // The path the request names, after the filters and the host's rewrite rules.
-  std::optional<Route> route = RouteOf(*config_, head.url);
-  if (!route) return host.Answer(net::PlainResponse(400));
-  flight->path = route->path;
-  host.Facts().url = route->path;
-  host.Facts().queryString = route->query;
-
+  if (!flight->Follow(RouteOf(*config_, head.url))) return;
   Login(flight, config_->AuthFor(flight->path));
 }
 
@@ -395,11 +434,7 @@
   if (flight->filters != nullptr) TakeHead(host.Facts(), head);  // only a filter changes the head
   if (head.url != urlBefore) {
     // A filter moved the request: what serves it follows the new url.
-    std::optional<Route> route = RouteOf(*config_, head.url);
-    if (!route) return host.Answer(net::PlainResponse(400));
-    flight->path = route->path;
-    host.Facts().url = route->path;
-    host.Facts().queryString = route->query;
+    if (!flight->Follow(RouteOf(*config_, head.url))) return;
     // The login was made for the old path; a new path that asks for more gets its own login
     // checked (and the filters see the request authenticated again), once: a filter that moves
     // the request again to a path its login does not cover is refused.
@@ -436,8 +471,9 @@
     return;
   }
 
+  const config::StaticFolder* const coveringFolder = config_->StaticFolderFor(path);
   for (auto& [folder, site] : staticSites_) {
-    if (folder != config_->StaticFolderFor(path)) continue;
+    if (folder != coveringFolder) continue;
     const std::string_view below = std::string_view(path).substr(folder->folder.size());
     // The static folder named without its slash ("/images") is sent to "/images/", like any folder.
     if (below.empty()) return host.Answer(site::FolderRedirect(path, host.Facts().queryString));
